The file dialogs remember the last chosen name but make poor use of it. After a folder has been chosen, the next open or save dialog shows that folder's parent and offers the folder's name as if it were a file. If the remembered folder has since disappeared, the dialog has no valid place to start. When a remembered text file is reopened, the list still shows web pages and hides it. Dialogs should start inside a remembered folder, or in the nearest one that still exists. Open dialogs should list the remembered file's own kind when the filter offers it.

`Ask` has one piece of memory, `last_chosen_`, and all four kinds of dialog share it. That string can be a file that was opened, a name that was saved to, a folder from the folder dialog, or whatever a caller gave to `StartFrom`. The present start logic only half accounts for this. The folder dialog checks `isDir()` and starts sensibly from a file or a folder. Every other kind passes the string straight to `dialog.selectFile`, which assumes that it names a file.

The first failure follows directly. Suppose the folder dialog returned `/srv/docs/site` and the user then opens a file. The present lines take the `else if` branch and call `selectFile("/srv/docs/site")`. Qt splits that into a directory and a name, so the dialog opens in `/srv/docs` with `site` in the name field. The user has just said where the files are, and the dialog stops one level above. A save dialog is worse, because it proposes the name of an existing folder for the new file.

The second failure concerns places that no longer exist. The folder branch goes up at most one level, to `last.absolutePath()`, and never checks that this folder is there. The open and save branch checks nothing. With `/media/stick/pages/a.htm` remembered and the stick removed, both branches give Qt a directory that does not exist. Where the dialog then ends up is Qt's choice, probably its default folder, and has little to do with the last choice.

The third failure is in the list of files. The name filters are set and nothing ever selects one of them, so the dialog begins with the first. With the program's document filter, that is the entry for `*.htm` and `*.html`. If `/srv/docs/notes.txt` is remembered, the dialog goes to the right folder and puts `notes.txt` in the name field, but the list does not show that file. The other text files beside it are hidden as well, and they are probably what the user wants next.

I treat these as one problem: the start of a dialog has to depend on what the remembered path is now. So the block first asks whether there is a file name worth offering, which is the case when the dialog is not a folder dialog and the path is not a folder. If there is one and its parent folder exists, `selectFile(last_chosen_)` stays exactly as it is. That matters for a relative name given through `StartFrom`, because Qt treats it differently from an absolute one. It also matters for a new name in an existing folder, which a save dialog must keep proposing.

In all other cases the dialog gets a directory from a small helper, `NearestFolder`. It returns the path itself if that is a folder, and otherwise climbs through `absolutePath()` until it finds one. For `/srv/docs/site` it returns that same folder, so the open dialog now starts inside it with no name filled in. For a folder dialog with `/srv/docs/notes.txt` remembered it returns `/srv/docs`, the same directory that `last.absolutePath()` gives today. The climb needs an end: when a path is its own parent and still is no folder, as with a Windows drive that is gone, the helper returns an empty string. The caller then leaves the directory alone.

With the missing stick, and assuming that `/media` itself still exists, the climb goes from `a.htm` through `pages` and `stick` to `/media`. What happens to the name depends on the kind. An open dialog offers none, since a file cannot be there when its folder is gone. A save dialog still offers `a.htm`, because the user can write that name somewhere else. I pass only `last.fileName()` there, not the full path, so that `selectFile` does not move the dialog back to the vanished directory.

For the filter I add `FilterOfKind`, which reads the patterns back out of the strings that `QtNameFilters` builds. Each of those ends in a parenthesised pattern list, so the text after the last `(` without the final character is enough, even if a translated description contains parentheses. `QDir::match` accepts patterns separated by spaces and ignores case. For `notes.txt` the first entry gives `*.htm *.html` and does not match. The second gives `*.txt` and matches, so `selectNameFilter` receives that entry. The strings must be the same ones the dialog was given, so `Ask` now keeps them in a local variable.

I considered letting the entry for every file count as a match too. It would help with a remembered `.srt`, but it would hurt elsewhere: a dialog that offers text files and all files would drop to all files merely because a web page was opened before it. Entries with `*` or `*.*` are therefore skipped. If no specific kind matches, the dialog begins with its first filter, as it does today.

I restrict the filter choice to the two open kinds. In a save dialog the filter is closer to a statement about what is being written, and Qt's own dialog can rewrite the extension of a typed name when the filter changes. The comment in the save case promises that the name is taken as typed, and I do not want the start logic anywhere near that. For the same reason, `selectNameFilter` comes before `selectFile` in the open kinds, so the name is put in last.

One result of the folder rule deserves a thought: a caller might give `StartFrom` a suggested save name that happens to be an existing folder. That name is no longer proposed. I think this is right, because a file of that name could not be created there anyway, and the dialog now opens inside the folder. The returned paths keep their form, and `Ask` still sets `last_chosen_` only from an accepted choice, so callers see a difference only in where a dialog begins.

Tests should fix the start state for each case in a temporary directory. After a remembered folder, an open and a save dialog should have that folder as their directory and an empty name. After a remembered path two missing levels deep, the directory should be the deepest one left, with the bare name kept only for saving. With the document filter, a remembered `.txt` should select the text entry for opening, while a `.srt` should leave the first entry selected. An ordinary new name in an existing folder should still be proposed by the save dialog.

@@ -21,6 +21,24 @@
   }
   return filters;
 }
+
+namespace {
+
+// The first of `filters`, written as QtNameFilters gives them, whose patterns
+// match the file name `name`; empty when none does. An entry that shows every
+// file does not count: a dialog for text files should not fall back to it
+// because a web page was chosen before.
+QString FilterOfKind(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const QString patterns = filter.mid(open + 1).chopped(1);
+    if (patterns == "*" || patterns == "*.*") continue;
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return QString();
+}
+
+}  // namespace
 
 std::string QtFileDialog::AskOpenPath(const std::string& title,
                                       const std::string& filter) {
@@ -61,12 +79,30 @@
   return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
 }
 
+namespace {
+
+// `path` itself when it is a folder, else the nearest folder above it that
+// still exists: the one it was chosen in may be renamed or unplugged since.
+// Empty when not even its root is there.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return QFileInfo(folder).absoluteFilePath();
+}
+
+}  // namespace
+
 QStringList QtFileDialog::Ask(Kind kind, const std::string& title,
                               const std::string& filter) {
   QFileDialog dialog(parent_, WindowText(title));
   dialog.setObjectName("Dia");
   dialog.setAccessibleName(dialog.windowTitle());
-  dialog.setNameFilters(QtNameFilters(filter));
+  const QStringList filters = QtNameFilters(filter);
+  dialog.setNameFilters(filters);
   // The descriptions name their patterns already ("Html文件[*.htm;*.html]").
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // No dialog here deletes or renames a file, as the dialog's own menu and
@@ -94,14 +130,28 @@
       dialog.setOption(QFileDialog::DontConfirmOverwrite);
       break;
   }
-  if (kind == Kind::kFolder && !last_chosen_.isEmpty()) {
-    // In the folder of the last name chosen, or in that folder itself: a
-    // file named there would leave nothing to choose.
+  if (!last_chosen_.isEmpty()) {
     const QFileInfo last(last_chosen_);
-    dialog.setDirectory(last.isDir() ? last.absoluteFilePath()
-                                     : last.absolutePath());
-  } else if (!last_chosen_.isEmpty()) {
-    dialog.selectFile(last_chosen_);
+    // A folder's name is none to open or save, and a file named in a folder
+    // dialog would leave nothing to choose.
+    const bool offers_name = kind != Kind::kFolder && !last.isDir();
+    if (offers_name && last.absoluteDir().exists()) {
+      // The list shows the files of the last one's kind. A save dialog keeps
+      // its first filter: there it tells what is written.
+      if (kind != Kind::kSave) {
+        const QString showing = FilterOfKind(filters, last.fileName());
+        if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+      }
+      dialog.selectFile(last_chosen_);
+    } else {
+      // In the last folder chosen, or the folder of the last file, or what
+      // is left above them.
+      const QString folder = NearestFolder(last_chosen_);
+      if (!folder.isEmpty()) dialog.setDirectory(folder);
+      // The file's folder is gone, but a new file can still take its name.
+      if (kind == Kind::kSave && offers_name)
+        dialog.selectFile(last.fileName());
+    }
   }
   QStringList chosen;
   for (;;) {
